When a markup text test fails, the message does little to show what went wrong. The failing HTML is printed raw, so a no-break space looks like a space and a line feed breaks the line. The long-page and character-cap checks compare large QStrings without saying where they part.

Failure messages from the text comparisons should give the position of the first difference, both lengths and a short stretch of each text around it. Characters outside printable ASCII should be readable there and in the printed HTML. What the checks accept must stay as strict as today.

The comparisons in these tests are sound, but their failure output is weak. StripMarkup compares the result once as a std::string against the listed text and once as a QString against referenceStrip. The fuzz test, the hostile page and the page text cap also compare QStrings through ASSERT_EQ or EXPECT_EQ. On a mismatch, the reader gets whatever gtest makes of the two operands, and nothing in the tests says where they differ.

For a QString that output is probably poor. gtest very likely has no printer for the type here and falls back to treating it as a container of QChar, which means raw bytes for the first few elements and then an ellipsis. If the first difference lies far into the text, such a message does not even reach it. I have not confirmed this for the gtest and Qt versions in use, but the remedy is worthwhile either way, because even a fully printed pair of long strings leaves the reader to search for the difference.

The second weakness is the HTML itself. PrintTo writes c.html to the stream as it stands between two quotes, and the fuzz assertion appends html.toStdString(). Take the HTML consisting of a, U+00A0 and b. Today it is shown with the raw no-break space, which most terminals draw exactly like an ordinary space. A line feed in the HTML splits the printed value across lines, and a zero width joiner does not show at all. White space and word boundaries are precisely what the replacements turn on, so these are the characters a reader most needs to see.

I therefore want one way of writing text for a failure message. Printable ASCII stays as it is, and any other code point is given by its number in braces. The example then reads "a{U+00A0}b", and a line feed reads {U+000A}. I go through text::codePointAt, which is already declared in core/Text.h, so a surrogate pair comes out as one number such as {U+1F600} and not as two halves. A lone surrogate stands for itself there, so it is shown by its own value.

I considered backslash escapes in the C++ style instead. They would match how the inputs are written in source, but a backslash in the HTML would then need escaping too, and parameter values may also be picked up by test discovery tools that treat backslashes specially. Braces with U+ avoid both questions and read the same way as the code point names used in the comments of the text header. Quotes inside the HTML remain unescaped, as they are now, since the outermost pair is clear enough.

For the comparison itself I prefer a function returning testing::AssertionResult, used under EXPECT_TRUE and ASSERT_TRUE, over a PrintTo for QString. A printer in this file's unnamed namespace would not be found by argument-dependent lookup for a Qt type, and placing one in the global namespace risks a clash with a printer defined elsewhere. More importantly, a printer sees one operand at a time, so it can never report where two texts part.

The comparison begins with plain QString equality and succeeds on that alone, so the checks are no weaker. For the listed cases the expected text is now decoded with QString::fromUtf8 and compared as a QString, where before the result was encoded with toStdString. Identical QStrings encode identically, so nothing that failed before can now slip through. Only after a mismatch does std::mismatch find the first differing code unit, using the overload with both ends so that texts of different lengths are safe.

As an example, take an actual text "a b" and an expected text with U+00A0 in the middle. The message says the first difference is at code unit 1, then gives 3 code units for each side, with "a b" for the actual and "a{U+00A0}b" for the expected text. If one text is merely a prefix of the other, the position is the length of the shorter one, so "ab" against "a" also reports code unit 1, with lengths 2 and 1.

Each side is shown only from 40 code units before the difference to 40 after it, with dots outside the quotes where something is left out. This matters for the hostile page, which appends its unclosed elements 1500 times, and for the capped text, where 21999 clusters follow the leading space. A cut may fall within a surrogate pair, and then the half appears as a lone surrogate. I accept that, since the position is counted in code units anyway and the message is only for reading.

The two assertions in StripMarkup need different labels, because a failure against the listed text and a failure against the regex replacements point to different faults. If only the listed text disagrees, the case itself or the reference is suspect. If both disagree, stripMarkup is the likely culprit. I also keep the result in a local variable so that both checks judge the same text.

In the fuzz loop the whole input remains in the message, because it is what a developer copies into a new listed case. A round draws a limited number of short pieces, so there is no need to shorten it. I add the round number, which tells a developer where to stop when stepping through the seeded sequence. ASSERT_TRUE keeps the present behaviour of stopping at the first disagreement.

Since these messages are seen only when something breaks, a mistake in them could go unnoticed for a long time. A small test should pin the forms down: a string with a no-break space, a line feed and a character beyond the basic plane, an excerpt cut at both ends, the exact message for the example above, and success for equal texts. For 100 letters and a position of 50, the excerpt must hold exactly 80 of them with dots on both sides. The two standard headers the new code relies on, algorithm and string, should be included directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace larkspire;
 
@@ -40,21 +42,76 @@
     const char* text;
 };
 
-// Lets gtest show a failing parameter as its quoted HTML.
+// The text in quotes, with each character outside printable ASCII given by its number, so that a failure
+// message tells a no-break space, a joiner or a line feed from a space: "a{U+00A0}b".
+std::string visible(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        int length = 1;
+        const char32_t c = text::codePointAt(text, i, &length);
+        if (c >= 0x20 && c < 0x7f)
+            out += QChar(char16_t(c));
+        else
+            out += QStringLiteral("{U+%1}").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+        i += length;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The part of the text within 40 code units of a position, with dots where the text goes on.
+std::string excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    const qsizetype to = std::min<qsizetype>(at + 40, text.size());
+    return (from > 0 ? "..." : "") + visible(QStringView(text).mid(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Equality of two texts; a failure says where they part and shows both around that place, however long they are.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return testing::AssertionFailure() << "first difference at code unit " << at
+                                       << "\n  actual (" << actual.size() << " code units): " << excerpt(actual, at)
+                                       << "\n  expected (" << expected.size()
+                                       << " code units): " << excerpt(expected, at);
+}
+
+// Lets gtest show a failing parameter as its quoted HTML, invisible characters included.
 void PrintTo(const StripCase& c, std::ostream* os)
 {
-    *os << '"' << c.html << '"';
+    *os << visible(QString::fromUtf8(c.html));
 }
 
 class StripMarkup : public testing::TestWithParam<StripCase>
 { };
 } // namespace
 
+// The failure messages of the tests below, which nobody sees while those pass.
+TEST(TextReport, ShowsInvisibleCharactersAndTheFirstDifference)
+{
+    EXPECT_EQ(visible(QStringLiteral("a\u00a0\n\U0001F600<b>")), "\"a{U+00A0}{U+000A}{U+1F600}<b>\"");
+    // Code units 10 to 89 of the 100 are shown.
+    EXPECT_EQ(excerpt(QStringLiteral("x").repeated(100), 50), "...\"" + std::string(80, 'x') + "\"...");
+
+    EXPECT_TRUE(sameText(QStringLiteral("a b"), QStringLiteral("a b")));
+    const testing::AssertionResult differing = sameText(QStringLiteral("a b"), QStringLiteral("a\u00a0b"));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "first difference at code unit 1\n"
+                 "  actual (3 code units): \"a b\"\n"
+                 "  expected (3 code units): \"a{U+00A0}b\"");
+}
+
 TEST_P(StripMarkup, GivesTheTextOfTheThreeReplacements)
 {
     const QString html = QString::fromUtf8(GetParam().html);
-    EXPECT_EQ(stripMarkup(html).toStdString(), GetParam().text);
-    EXPECT_EQ(stripMarkup(html), referenceStrip(html));
+    const QString text = stripMarkup(html);
+    EXPECT_TRUE(sameText(text, QString::fromUtf8(GetParam().text))) << "compared with the listed text";
+    EXPECT_TRUE(sameText(text, referenceStrip(html))) << "compared with the regex replacements";
 }
 
 // A traced case is "<script>a</script><script>b". The first element goes whole. The second has no
@@ -99,7 +156,7 @@
         QString html;
         for (int n = length(random); n > 0; --n)
             html += pieces[pick(random)];
-        ASSERT_EQ(stripMarkup(html), referenceStrip(html)) << html.toStdString();
+        ASSERT_TRUE(sameText(stripMarkup(html), referenceStrip(html))) << "round " << round << ": " << visible(html);
     }
 }
 
@@ -109,7 +166,7 @@
     for (int i = 0; i < 1500; ++i)
         html += QStringLiteral("<script a=%1>text %1 <style x>more <noscript>").arg(i);
     html += QStringLiteral("</style> end");
-    EXPECT_EQ(stripMarkup(html), referenceStrip(html));
+    EXPECT_TRUE(sameText(stripMarkup(html), referenceStrip(html)));
 }
 
 TEST(PageText, KeepsTheFirst22000UserPerceivedCharacters)
@@ -120,7 +177,7 @@
     const QString text = pageText(QStringLiteral("<p>") + decomposed.repeated(30000) + QStringLiteral("</p>"));
     // The "<p>" becomes a leading space that counts as one character, so 21999 clusters follow it
     // to make 22000. The closing tag's space and the rest of the clusters are cut.
-    EXPECT_EQ(text, QStringLiteral(" ") + decomposed.repeated(21999));
+    EXPECT_TRUE(sameText(text, QStringLiteral(" ") + decomposed.repeated(21999)));
     EXPECT_EQ(text::characterCount(text), maxPageTextCharacters);
 }
 
